The texts sent earlier from a send line can be brought back only with Up and Down, one at a time and without seeing what comes next. Nothing on the line shows which texts it remembers, and the mouse cannot reach them. The context menu of a send line should offer the line's most recent sends, written in the current format and readable even when they hold control bytes. Choosing one should put it in the line, ready to send. The text being typed must not be lost, and the usual editing entries should stay in the menu.

Each send line already has what this feature needs. `SendLine` keeps `history`, a list of `SentText` with the most recent first, an index `recalled` for the entry on show, and `typed` for the text that was being typed. The header describes these as what Up and Down bring back. The lines I am changing do nothing to show that list: the constructor sets a maximum length and loads the history, and `connectHandlers` wires Enter and `textEdited`. The context menu is left to `QLineEdit`, so it holds only the standard editing entries.

The cost shows as soon as a line has a few sends behind it. Someone who wants the fifth text back presses Up about five times and reads each one as it replaces the last. A menu that lists the texts turns that into one look and one click, and it makes the history discoverable.

I set `Qt::CustomContextMenu` on both edits and build the menu in `connectHandlers`, starting from `createStandardContextMenu()`. Undo, cut, copy and paste therefore stay, and the sends go into a submenu under a separator. The alternative is to catch the context menu event in the window's event filter. However, a filter also sees events for a disabled widget, so I would have to repeat the enabled check there, while the custom policy leaves that to Qt. The window's existing filter on these edits runs before the signal is emitted, so its blocking of input during a waiting send should still apply to opening the menu.

Entries are shown in the format the line is in now, because that is the text the line will receive. `sentTextIn` returns the stored text untouched when the formats match and calls `ConvertSendText` otherwise. Take a stored hex send `0103000A` while the line is in ASCII. Today the menu shows no trace of it; with the new lines it appears as `<01><03><00><0A>`, and choosing it puts the four characters that stand for those bytes in the line.

That caption needs care, because `CodePage` represents control and invalid bytes as lone surrogates, which a menu would probably draw as boxes. `menuCaption` writes such a byte as its hex code in angle brackets and does the same for a raw control character below 0x20. A literal tab would otherwise be taken by Qt as the start of the shortcut column. An ampersand is doubled, so `AT&F` becomes `AT&&F` internally and reads `AT&F` on screen. A genuine surrogate pair is copied as a pair, since its second half can fall in the same range as the escapes.

Length has to be bounded as well. A send line can hold 65536 UTF-16 units, so a caption stops after 48 of them, or 49 when a pair straddles the limit, and ends in three dots. The submenu holds at most 15 entries, and Up and Down remain the way to older ones. A text that converts to nothing, or that `AcceptedSendTextLength` would cut short in the current format, is skipped, so choosing an entry never puts in less than the menu promised. If no entry is left, the submenu is disabled and does not open as an empty box.

Choosing an entry should leave the line in the state that recalling it with the keys would. If `recalled` is negative, the current text goes into `typed` first, and then `recalled` takes the entry's index. For example, with `ABC` typed and the third most recent send chosen, `typed` becomes `ABC` and `recalled` becomes 2, so Down should lead back to `ABC` through the newer entries. `setText` does not emit `textEdited`, so the handler that resets `recalled` to -1 stays quiet.

The menu is opened with `popup`, so the event loop keeps running and auto-send or a lost connection can change things underneath it. For that reason the action holds a copy of the `SentText` and looks up its index when it is triggered. If the entry has dropped out of the history by then, `indexOf` gives -1, which already means the text being typed, and that is a fair description of it. If the edit has been disabled or a send has begun to wait, the choice does nothing, because the text of a waiting send should not change.

I do not reuse `recallSent` for the jump. It moves to the next text the line can take, so stepping it towards a given index could skip past that index, and a loop around it would need its own guard against going back and forth.

A test should open the menu on a line with several sends and check their order and the limit of 15. It should also pin down the caption for control bytes and for an ampersand, the conversion between formats, and that the typed text is in `typed` after a choice. An empty history should give a disabled submenu, and a choice made while a send waits should leave the line's text alone.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 
@@ -41,6 +43,38 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A send line's menu lists at most this many earlier sends, each cut after about this
+// many characters; Up and Down reach the older ones.
+constexpr qsizetype kMenuSends = 15;
+constexpr qsizetype kMenuSendLength = 48;
+
+// An earlier send as a line in `format` shows it.
+QString sentTextIn(const SentText &sent, SendFormat format, const CodePage &codePage)
+{
+    return sent.format == format ? sent.text : ConvertSendText(sent.text, sent.format, format, codePage);
+}
+
+// A send line's text as a menu can show it: control and invalid bytes by their code
+// ("<0D>"), an ampersand as itself and not as a shortcut's mark, a long text cut.
+QString menuCaption(const QString &text)
+{
+    QString caption;
+    qsizetype at = 0;
+    while (at < text.size() && at < kMenuSendLength) {
+        const QChar c = text.at(at++);
+        const int byte = c.unicode() < 0x20 ? int(c.unicode()) : CodePage::escapedByte(c);
+        if (c.isHighSurrogate() && at < text.size())
+            caption.append(c).append(text.at(at++)); // a pair: its second half is no escape
+        else if (byte >= 0)
+            caption += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        else if (c == QLatin1Char('&'))
+            caption += QStringLiteral("&&");
+        else
+            caption += c;
+    }
+    return at < text.size() ? caption + QStringLiteral("...") : caption;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     for (SendLine &line : m_lines) {
         line.edit->setMaxLength(int(kSendLineMaxLength));
         loadSentHistory(line);
+        // The menu, made in connectHandlers, offers that history too.
+        line.edit->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     ui->memoReceiveData->setMarkColor(QColor(255, 200, 0));
     ui->memoReceiveData->setLineMaker([this](QByteArrayView received) { return receiveLine(received); });
@@ -292,6 +328,35 @@
         }));
         // What the user changes is the text being typed, a recalled one included.
         connect(line.edit, &QLineEdit::textEdited, this, [&line] { line.recalled = -1; });
+        // The usual menu of a line edit, with the line's earlier sends under it.
+        connect(line.edit, &QLineEdit::customContextMenuRequested, this, [this, on, &line](const QPoint &pos) {
+            on([this, on, &line, pos] {
+                QMenu *menu = line.edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QMenu *sends = menu->addMenu(QStringLiteral("Earlier sends"));
+                for (const SentText &sent : std::as_const(line.history)) {
+                    if (sends->actions().size() >= kMenuSends)
+                        break;
+                    const QString text = sentTextIn(sent, sendFormat, m_codePage);
+                    if (text.isEmpty() || AcceptedSendTextLength(text, sendFormat, m_codePage) < text.size())
+                        continue;
+                    connect(sends->addAction(menuCaption(text)), &QAction::triggered, this, on([this, &line, sent] {
+                        // The window went on while the menu was up: the line may take no
+                        // input any more, and the send may have moved in the history.
+                        if (!line.edit->isEnabled() || m_send.waiting())
+                            return;
+                        if (line.recalled < 0)
+                            line.typed = line.edit->text();
+                        line.recalled = line.history.indexOf(sent);
+                        line.edit->setText(sentTextIn(sent, sendFormat, m_codePage));
+                        showSendTip(line);
+                    }));
+                }
+                sends->menuAction()->setEnabled(!sends->isEmpty());
+                menu->popup(line.edit->mapToGlobal(pos));
+            })();
+        });
     }
     connect(ui->editTime, &QLineEdit::textChanged, this, on([this] { editTimeChange(); }));
     connect(tmrSendTimer1, &SendTimer::timeout, this, on([this] { tmrSendTimer1Timer(); }));
